The log listener tests enable their listener at Critical level, so the file's content at the other levels goes unchecked. A single Critical listener also cannot show whether its own level keeps lesser events out when another listener admits them. Please cover which events reach the file at each level, including LogAlways, with two listeners at different levels, after the level is changed or events are disabled, and after one of two listeners is disposed. Events below the enabled level should also be shown to leave the listener idle. A filtering mistake either floods the log or loses errors without notice.

The header comment of this test file states the limitation directly: the tests that write events enable the listener for the shared log at Critical level, so that lesser events stay out. This is convenient for tests about batching or rotation, but it means that the level passed to EnableEvents has one value. What the file contains at Warning or Verbose is not pinned down by that setup.

There is a less obvious gap behind this. The source has a check of its own, IsEnabled, which compares an event's level number with the highest one that any listener is enabled at. With one listener at Critical, that number is 1, so a Debug, Info, Warn or Error call is rejected in the source before any listener is considered. A listener whose own level was ignored during delivery would still pass, because no lesser event would ever be delivered to it.

The way to expose the listener's own level is to enable a second listener at Verbose in the same test. The source then admits everything, and only the per-listener level can keep four of the five events out of the Critical listener's file. I consider this the most valuable of the new cases, because two listeners with different levels are a normal use of this event model.

The second need is a plain table over the levels. The level numbers run from Critical at 1 to Verbose at 5, and a smaller number is more severe, so a comparison written the wrong way round is an easy mistake. LogAlways is the odd one: its number is 0, yet a listener enabled at it receives everything. A bare numeric comparison would give such a listener none of these five events, so LogAlways belongs in the table with an expected count of 5.

I want the expected counts written out in the table instead of being computed from the enum value. A computed count would repeat the rule under test, and it would need its own exception for LogAlways. With explicit numbers, a reader can compare each row with the documented behaviour, and a failure message can name the level number at which the file was wrong.

To keep the cases short, one helper, LogEachLevel, sends one event of every level with the least severe first. That order has a useful consequence: whatever a listener receives is always the tail of the sequence. MostSevere therefore only has to return the last count entries of a fixed list of five expected lines. Each entry holds the type, id and message, so a swapped id or level name is detected as well, not just a wrong number of lines.

The stamp varies from run to run, so the comparison has to leave it out. AfterStamp already does this and gives an empty string when the stamp is malformed. Unstamped applies it to every line of a file, so a bad stamp still fails the comparison, because no expected entry is empty. Comparing whole vectors also checks the order, and GoogleTest prints both sides when they differ.

As an example, take a listener enabled at Warning. LogEachLevel sends debug, info, warn, error and critical, and the file should hold three lines: Warning with id 3, Error with id 4 and Critical with id 5. For the pair of listeners, Quiet.log should hold only the Critical line with the message 'critical', while Chatty.log should hold all five, starting with Verbose and id 1.

Changing the level on a live listener is a separate matter, since a second EnableEvents call for the same source is documented to replace the level. I go from Critical to Verbose and then to Error, so the level is both widened and narrowed. The expected file is the concatenation of one, five and two lines, eight in total. If the first level stuck, there would be three lines, and if narrowing had no effect, there would be eleven.

The same test then calls DisableEvents and sends the five events once more. They must add nothing, but the eight lines queued earlier must still be written, because ending the subscription is not the same as discarding the queue. Dispose is documented to write what is still queued, so calling it last gives a definite point at which the file can be read.

The existing Critical test can also be sharpened at little cost. It currently sends four lesser events and goes straight on to a loop of 100 Critical ones. If I check InProgress between the two, the test also says that an event below the enabled level queues nothing and so does not arm the timer. For the call with "error", today nothing is checked at that point; with the new check, InProgress has to be false there.

Disposal interacts with levels too. When the Verbose listener of a pair is disposed, the source's highest enabled level has to fall back to the remaining listener's level, and that listener has to stay subscribed. The test disposes Chatty first, sends the five events, and expects Quiet.log to hold just the Critical line. Chatty.log must not exist, since nothing was ever queued for it and a listener opens its file only for the first batch.

On timing, the table test uses Dispose instead of WaitForFlush, because the flush delay is 500 milliseconds and six rows would otherwise wait for it six times. The test with two listeners does use WaitForFlush, so that both are still enabled when their files are read. In each test the TempDataFolder is declared before the listeners, so they are destroyed while the folder still exists.

I considered making the existing tests loop over levels instead, but rotation and batching do not depend on the level, and the extra passes would only obscure what those tests are for. Separate cases with a small shared LevelCase struct are clearer. The header comment must change along with this, because it describes Critical as the level for all of the tests that write events. The new helpers use std::vector directly, so I include its header as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how a log listener turns events into lines in a file: line format, file names, batched
- * writing, rotation into a backup and disposal. The tests that write events create a
- * TempDataFolder first, then a listener, then enable it for the shared log at Critical level, so
- * lesser events stay out. Lines are queued and written by a timer, so a test has to wait for the
+ * Checks how a log listener turns events into lines in a file: line format, file names, levels,
+ * batched writing, rotation into a backup and disposal. The tests that write events create a
+ * TempDataFolder first, then a listener, then enable it for the shared log. Most enable it at
+ * Critical level, so lesser events stay out; the tests about levels use LogEachLevel and the
+ * other levels too. Lines are queued and written by a timer, so a test has to wait for the
  * flush or dispose the listener before it reads the file back and takes the lines apart with the
  * helpers.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Framework::Log;
 using Kelvane::Testing::TempDataFolder;
@@ -63,6 +65,42 @@
     // "\tMessage: 'M'" found at 0 the size is 13, so one character is taken from position 11: M.
     // Quotes inside the message survive, as just the last character is dropped.
     return start == std::string::npos ? std::string() : line.substr(start + 11, line.size() - start - 12);
+}
+
+// A level to enable a listener at, and how many of LogEachLevel's five events it then receives.
+struct LevelCase {
+    EventLevel level;
+    int lines;
+};
+
+// Sends one event of every level, the least severe first.
+void LogEachLevel() {
+    auto& log = VidavOvudaDirovo::Log;
+    log.Debug("debug");
+    log.Info("info");
+    log.Warn("warn");
+    log.Error("error");
+    log.Critical("critical");
+}
+
+// The last `count` events of LogEachLevel, which are the most severe, as lines without a stamp.
+std::vector<std::string> MostSevere(int count) {
+    const std::vector<std::string> all = {
+        "\tType: Verbose\tId: 1\tMessage: 'debug'",
+        "\tType: Informational\tId: 2\tMessage: 'info'",
+        "\tType: Warning\tId: 3\tMessage: 'warn'",
+        "\tType: Error\tId: 4\tMessage: 'error'",
+        "\tType: Critical\tId: 5\tMessage: 'critical'",
+    };
+    return std::vector<std::string>(all.end() - count, all.end());
+}
+
+// The lines of a log file without their stamps; a line with a malformed stamp becomes "".
+std::vector<std::string> Unstamped(const std::string& path) {
+    auto lines = Lines(TempDataFolder::Read(path));
+    for (auto& line : lines)
+        line = AfterStamp(line);
+    return lines;
 }
 
 // Waits, with a hard bound, for the listener's timer to write what is queued.
@@ -140,6 +178,8 @@
     log.Info("info");
     log.Warn("warn");
     log.Error("error");
+    // Events below the enabled level queue nothing, so they must not arm the timer either.
+    EXPECT_FALSE(listener.InProgress());
     for (int i = 0; i < 100; ++i)
         log.Critical("line " + std::to_string(i));
     log.Critical("quote ' and\ttab");
@@ -159,6 +199,55 @@
     const auto more = Lines(TempDataFolder::Read(folder / "Logfile.log"));
     ASSERT_EQ(more.size(), 102u);
     EXPECT_EQ(Message(more.back()), "second batch");
+}
+
+TEST(StorageFileEventListenerTest, TheEnabledLevelDecidesWhichLinesAreWritten) {
+    // LogAlways has the smallest level number, yet it receives everything, just as Verbose does.
+    for (const LevelCase c : {LevelCase{EventLevel::LogAlways, 5}, LevelCase{EventLevel::Critical, 1},
+                              LevelCase{EventLevel::Error, 2}, LevelCase{EventLevel::Warning, 3},
+                              LevelCase{EventLevel::Informational, 4}, LevelCase{EventLevel::Verbose, 5}}) {
+        TempDataFolder folder;
+        StorageFileEventListener listener("Logfile");
+        listener.EnableEvents(VidavOvudaDirovo::Log, c.level);
+        LogEachLevel();
+        listener.Dispose();
+        EXPECT_EQ(Unstamped(folder / "Logfile.log"), MostSevere(c.lines))
+            << "enabled at level number " << static_cast<int>(c.level);
+    }
+}
+
+TEST(StorageFileEventListenerTest, EachListenerKeepsToItsOwnLevel) {
+    TempDataFolder folder;
+    StorageFileEventListener quiet("Quiet");
+    StorageFileEventListener chatty("Chatty");
+    quiet.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Critical);
+    // From here on the source lets every level through, so only the level of the quiet listener
+    // itself can keep the lesser events out of its file.
+    chatty.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Verbose);
+    LogEachLevel();
+    ASSERT_TRUE(WaitForFlush(quiet));
+    ASSERT_TRUE(WaitForFlush(chatty));
+    EXPECT_EQ(Unstamped(folder / "Quiet.log"), MostSevere(1));
+    EXPECT_EQ(Unstamped(folder / "Chatty.log"), MostSevere(5));
+}
+
+TEST(StorageFileEventListenerTest, TheLevelCanBeChangedAndSwitchedOff) {
+    TempDataFolder folder;
+    StorageFileEventListener listener("Logfile");
+    std::vector<std::string> expected;
+    // The level is widened once and narrowed once.
+    for (const LevelCase c : {LevelCase{EventLevel::Critical, 1}, LevelCase{EventLevel::Verbose, 5},
+                              LevelCase{EventLevel::Error, 2}}) {
+        listener.EnableEvents(VidavOvudaDirovo::Log, c.level);
+        LogEachLevel();
+        const auto lines = MostSevere(c.lines);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    // Disabling keeps later events out, but what was queued before is still written.
+    listener.DisableEvents(VidavOvudaDirovo::Log);
+    LogEachLevel();
+    listener.Dispose();
+    EXPECT_EQ(Unstamped(folder / "Logfile.log"), expected);
 }
 
 TEST(StorageFileEventListenerTest, RotatesOnlyAboveTheLimit) {
@@ -227,6 +316,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Logfile.log"));
 }
 
+TEST(StorageFileEventListenerTest, DisposeLeavesTheOtherListenerAtItsLevel) {
+    TempDataFolder folder;
+    StorageFileEventListener quiet("Quiet");
+    StorageFileEventListener chatty("Chatty");
+    quiet.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Critical);
+    chatty.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Verbose);
+    chatty.Dispose();
+    LogEachLevel();
+    quiet.Dispose();
+    EXPECT_EQ(Unstamped(folder / "Quiet.log"), MostSevere(1));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Chatty.log"));
+}
+
 // The file cannot be opened (a folder stands in its place): the batch is tried
 // three times, then dropped, and the listener is no longer busy.
 TEST(StorageFileEventListenerTest, AnUnwritableBatchIsDroppedAndLoggingGoesOn) {
